The tests for TSMbToWide and TSMbToWideEx spell out the same comparison with the oracle twice, although they differ only in the function under test, its oracle counterpart and the source state. The explanation of the output size stands in only one of them. State the shared comparison once, so that the two cannot drift apart. Both tests keep their names and check what they check today.

Both tests run convertEverywhere, place the bytes with c.useText(), and call c.compareSizes with Sizes::kUnits and c.source as the party whose error is compared. Both hand the oracle the same four arguments: c.source.reference(), {0, size}, c.input() and c.options. What really differs is the oracle function, the library function, and the c.sourceState argument that only TSMbToWideEx takes. The rest is a copy, and the comment on Sizes::kUnits and the guard stands only in the plain test although it holds for both. Someone who changes the size rule or the error party in one test can easily miss the other.

I move the shared part into a function template, compareMbToWide, which takes the oracle function and a callable for the library call. The oracle parameter has the type decltype(oracle::mbToWide)&. That fits because oracle::mbToWide and oracle::mbToWideEx are declared with identical parameters and the same ToWide result, and because a known function type lets {0, size} still convert to the Room argument. The library functions have different signatures, so each test passes a small lambda that makes its own call. A boolean that selects the Ex form would need fewer lambdas, but it would put a branch into the shared code and hide which function a test covers. I also keep the helper to this one pair: the stringToUnicode oracles take the room before the locale and return 16-bit units, so a helper for them as well would need another layer of adapters.

One detail must survive the move. compareSize calls chooseHandles just before each call, so c.source.handle may become null or non-null between two sizes. The lambdas therefore receive the Conversion by reference and read the handle inside the call. Passing the handle as a value taken when the input is placed would miss the choice that chooseHandles makes before each call. The input pointer is different: it comes from a single useText() for each conversion, as it does now, so all sizes read the same placed bytes.

Take a conversion with length 5, sourceState 1 and size 3. Today the Ex test calls TSMbToWideEx with size 3, state 1 and length 5, and asks oracle::mbToWideEx with {0, 3} and c.input(). With the helper, both receive exactly the same values. For the same conversion the plain test still calls TSMbToWide with size 3 and length 5 and passes no state. At size -1, the first size that compareSizes tries, both forms still pass -1 on to the library and {0, -1} to the oracle.

These are tests themselves, so no further test is needed. The test names stay, which keeps any filter on them working, and neither comparison loses a check. What deserves a careful look is the pairing: TSMbToWide has to go with oracle::mbToWide, and TSMbToWideEx with oracle::mbToWideEx. The two oracle functions have the same type, so the compiler accepts a swap. Each test therefore names both functions within a few lines of each other.

@@ -100,37 +100,39 @@
     });
 }
 
-TEST(ConversionAgainstOracle, TSMbToWide)
+// Bytes of the source page become its packed characters. `call` gets the conversion itself, since
+// the handle may change from one size to the next.
+template <class Call>
+void compareMbToWide(decltype(oracle::mbToWide)& reference, Call call)
 {
-    convertEverywhere([](Conversion& c) {
+    convertEverywhere([&](Conversion& c) {
         const char* const input = c.useText();
         // Sizes::kUnits makes each output area exactly size elements long, with none below zero,
         // so any write beyond size reaches the guard.
         return c.compareSizes(
             Sizes::kUnits, c.source,
             [&](std::int32_t size) {
-                return oracle::mbToWide(c.source.reference(), {0, size}, c.input(), c.options);
+                return reference(c.source.reference(), {0, size}, c.input(), c.options);
             },
-            [&](TSChar32* output, std::int32_t size) {
-                return TSMbToWide(c.source.handle, output, size, input, c.length, c.options);
-            });
+            [&](TSChar32* output, std::int32_t size) { return call(c, input, output, size); });
+    });
+}
+
+TEST(ConversionAgainstOracle, TSMbToWide)
+{
+    compareMbToWide(oracle::mbToWide, [](Conversion& c, const char* input, TSChar32* output,
+                                         std::int32_t size) {
+        return TSMbToWide(c.source.handle, output, size, input, c.length, c.options);
     });
 }
 
 // Like TSMbToWide, but both the call and the oracle start from sourceState.
 TEST(ConversionAgainstOracle, TSMbToWideEx)
 {
-    convertEverywhere([](Conversion& c) {
-        const char* const input = c.useText();
-        return c.compareSizes(
-            Sizes::kUnits, c.source,
-            [&](std::int32_t size) {
-                return oracle::mbToWideEx(c.source.reference(), {0, size}, c.input(), c.options);
-            },
-            [&](TSChar32* output, std::int32_t size) {
-                return TSMbToWideEx(c.source.handle, output, size, input, c.sourceState, c.length,
-                                    c.options);
-            });
+    compareMbToWide(oracle::mbToWideEx, [](Conversion& c, const char* input, TSChar32* output,
+                                           std::int32_t size) {
+        return TSMbToWideEx(c.source.handle, output, size, input, c.sourceState, c.length,
+                            c.options);
     });
 }
 
